The message window tests check a question by preparing the window and clicking its buttons while it is hidden. Nothing checks what the program depends on: a message shown modally has to wait, close when it is answered, and return the right value, both from the window and from the message service.

Please cover that path. Yes must return True; No, Return and Escape on a question must return False, even right after a Yes. An information message must return False. Also cover Help in the open window, and the window created after its owner has gone. A window that fails to close must fail the test rather than hang the run.

The question test ends by clicking AnswerYes, checking that form.Answer is True, calling Prepare again and checking that Answer is back to False. All of this happens on a window that Prepare has set up without showing. It proves that the button sets the member and that Prepare resets it, but says nothing about the value the program acts on, which is the return value of ShowModal and, one level up, of QtMessageBoxes::ShowMessage.

That return value matters. The header of the message boxes promises True when a question was answered Yes, and False for No and for every other message. GenMsg builds its retry question and AskMsg on that promise. If ShowModal returned a stale answer, or a button set Answer without closing the dialog, the checks on the hidden window would still pass.

The obstacle is practical: a modal call does not return until somebody closes the window, so a test cannot click after the call. The press has to come from inside the window's own event loop. I use a repeating QTimer that starts before the modal call and presses on the first tick that finds the form visible. This is why QTimer is needed as an include, and functional for the two callbacks.

A single shot timer with a zero delay would be shorter, but it fires once, whatever state the window is in. If it fired before the window was up, the press would be lost and the modal loop would wait forever. Checking form.isVisible() on each tick removes that dependence on timing. At the moment of the press I also compare QApplication::activeModalWidget() with the form, so that a window which is merely visible does not count as modal.

The other risk is a press that does not close the window. Without a way out, that defect would appear as a hung test binary, which is the worst form of failure to diagnose. So the helper keeps ticking after the press, and at the 200th visible tick, with 10 ms between ticks, it records a failure and calls reject(). That is roughly two seconds, which a healthy window never comes near because it closes on the first press.

After the modal call returns, the helper checks that at least one visible tick happened and that the form is hidden again. The first check catches a modal call that returns without ever showing the window. Otherwise a False result from such a call would look just like a proper No.

I pass the showing step in as a callback rather than fixing it to ShowModal. The form tests call ShowModal on the window directly, while the service tests must go through ShowMessage, and both need the same timer and the same way out. The Form fixture gets a small Ask method on top, so its tests only have to say which message to show and what to press.

For the question itself I reuse table entry 23 with class 2 and error number 61, the same combination that the service test needs. Pressing AnswerYes must make ShowModal return True. Under the present lines, the same click only shows that Answer becomes True on a hidden form; under the new ones, the True has to come back out of the modal call.

Each refusal then follows a fresh Yes: the No button, Return and Escape in turn. The order is deliberate. The window is one object reused for every message, so the dangerous mistake is a Yes that survives into the next question. With Escape, for example, no answer button is clicked at all, so the expected False depends on the answer having been reset before the window opened. A test that started with Escape on a new form would pass even without that reset.

Return deserves its own case, because it goes through the dialog's default button. The message description says that No is the preferred button of a question, and a user who presses Return without reading should therefore not confirm anything. I send the key to the form itself, so QDialog's own key handling picks the default button. SCOPED_TRACE names the refusal, so a failure says which of the three it was.

For an information message I add the modal check at the very end of its test, after the check that the two question buttons are centred. Showing the window could conceivably affect the layout, and I do not want the existing geometry checks to run under different conditions. Entry 100 with class 3 is shown twice, closed once with DoOk and once with Return, and must return False both times. The preceding Prepare calls leave a question in the window, so this also changes a question back into an OK message.

Help has a case of its own because it is a button that is not an answer. The present test clicks DoHelp0 on the hidden form and expects the single topic GMnothingFound. I keep that check, then show the same message modally, click Help and press Escape. The recorded topics must then be GMnothingFound twice, and the result must be False. I deliberately do not assert whether Help leaves the window open, since nothing I rely on states it; Escape closes the window if it is still there.

At the service level I show the owner, set it, and keep a reference to boxes.Form(). Yes, No, Yes again and then OK on an information message must give True, False, True and False. Comparing the address of boxes.Form() with the reference at the end confirms that all four messages went through one window. The owner is declared before the boxes, so the boxes go first here; the opposite order already has its own test.

That other test stops after finding that the new window has no parent once its owner is gone. An unparented window that could not be shown, or that lost its answer, would still satisfy it. I therefore ask a question through the service in that new window and expect True for Yes. These cases only add expectations, and all the existing ones stay. What they rest on is the documented behaviour of ShowModal and ShowMessage, together with QDialog's standard handling of Return and Escape.

@@ -7,7 +7,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
+#include <functional>
 
 #include "Fakes.h"
 #include "FileOp.h"
@@ -26,6 +28,29 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             out.emplace_back(it.fragment().text(), it.fragment().charFormat().fontWeight() >= QFont::Bold);
     return out;
+}
+
+// Shows a message with show, which returns once the window is closed, and
+// runs press in the open window; the result is show's. A window that press
+// leaves open fails the test and is closed, so that the run does not hang.
+bool ShowAndPress(GenMsgForm& form, const std::function<bool()>& show, const std::function<void()>& press) {
+    int ticks = 0;  // while the window is open
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!form.isVisible()) return;
+        if (++ticks == 1) {
+            EXPECT_EQ(QApplication::activeModalWidget(), &form);
+            press();
+        } else if (ticks == 200) {
+            ADD_FAILURE() << "the message window stayed open";
+            form.reject();
+        }
+    });
+    timer.start(10);
+    bool yes = show();
+    EXPECT_GE(ticks, 1) << "the message window was never open";
+    EXPECT_FALSE(form.isVisible());
+    return yes;
 }
 
 struct Form {
@@ -36,6 +61,10 @@
         std::vector<bool> v;
         for (const char* n : {"AnswerYes", "AnswerNo", "DoHelp1", "DoOk", "DoHelp0"}) v.push_back(!Button(n)->isHidden());
         return v;
+    }
+    // The answer of the message shown modally, with press run in its window.
+    bool Ask(const Services::Message& message, const std::function<void()>& press) {
+        return ShowAndPress(form, [&] { return form.ShowModal(message); }, press);
     }
 };
 
@@ -61,6 +90,23 @@
     EXPECT_TRUE(f.form.Answer);
     f.form.Prepare(c.message);
     EXPECT_FALSE(f.form.Answer);  // every question starts with No
+}
+
+// Shown modally, a question returns True for Yes; No, Return (No is the
+// preferred button) and Escape return False, also right after a Yes.
+TEST(GenMsgForm, AQuestionShownModallyReturnsItsAnswer) {
+    Form f;
+    auto c = GenMsg::Compose(GenMsg::Entry(23, true), 23, 2, "/home/u/x.onl", 61, true);
+    const std::vector<std::pair<const char*, std::function<void()>>> refusals = {
+        {"No", [&] { f.Button("AnswerNo")->click(); }},
+        {"Return", [&] { QTest::keyClick(&f.form, Qt::Key_Return); }},
+        {"Escape", [&] { QTest::keyClick(&f.form, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f.Ask(c.message, [&] { f.Button("AnswerYes")->click(); }));
+        EXPECT_FALSE(f.Ask(c.message, refuse));
+    }
 }
 
 TEST(GenMsgForm, AnInformationHasOkAndHelpAndRendersItsMarkup) {
@@ -90,15 +136,28 @@
     EXPECT_EQ(f.Visible(), (std::vector<bool>{true, true, false, false, false}));
     int middle = (f.Button("AnswerYes")->geometry().left() + f.Button("AnswerNo")->geometry().right()) / 2;
     EXPECT_NEAR(middle, f.form.width() / 2, 2);
+
+    // Shown modally, it closes with OK or Return and is no Yes.
+    auto c = GenMsg::Compose(GenMsg::Entry(100, false), 100, 3, "", 0, false);
+    EXPECT_FALSE(f.Ask(c.message, [&] { f.Button("DoOk")->click(); }));
+    EXPECT_FALSE(f.Ask(c.message, [&] { QTest::keyClick(&f.form, Qt::Key_Return); }));
 }
 
 // Without a handler of its own, Help (and F1) goes to the program's help.
 TEST(GenMsgForm, HelpReachesTheProgramsHelpByItsTag) {
     Fakes().help.topics.clear();
     GenMsgForm form;
-    form.Prepare(GenMsg::Compose(GenMsg::Entry(0, true), 0, 1, "Jon", 0, true).message);
+    auto c = GenMsg::Compose(GenMsg::Entry(0, true), 0, 1, "Jon", 0, true);
+    form.Prepare(c.message);
     form.findChild<QPushButton*>("DoHelp0")->click();
     EXPECT_EQ(Fakes().help.topics, std::vector<std::string>{"GMnothingFound"});
+
+    // The same from the window shown modally, where Help is no Yes.
+    EXPECT_FALSE(ShowAndPress(form, [&] { return form.ShowModal(c.message); }, [&] {
+        form.findChild<QPushButton*>("DoHelp0")->click();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(Fakes().help.topics, (std::vector<std::string>{"GMnothingFound", "GMnothingFound"}));
 }
 
 TEST(QtServices, FiltersAndFileErrors) {
@@ -111,6 +170,27 @@
     EXPECT_EQ(FileErrorNumber(QFileDevice::OpenError, 0), FileOp::kErrPathAccess);
 }
 
+// The message service returns what its window was answered: True for Yes
+// alone. One window serves all the messages, and no Yes carries over.
+TEST(QtServices, AMessageReturnsTheAnswerOfTheOneWindow) {
+    QWidget owner;
+    owner.show();
+    QtMessageBoxes boxes;
+    boxes.SetOwner(&owner);
+    GenMsgForm& form = boxes.Form();
+    auto show = [&](const GenMsg::Composed& c, const char* button) {
+        return ShowAndPress(form, [&] { return boxes.ShowMessage(c.message); },
+                            [&] { form.findChild<QPushButton*>(button)->click(); });
+    };
+    auto question = GenMsg::Compose(GenMsg::Entry(23, true), 23, 2, "/home/u/x.onl", 61, true);
+    auto information = GenMsg::Compose(GenMsg::Entry(100, true), 100, 3, "", 0, true);
+    EXPECT_TRUE(show(question, "AnswerYes"));
+    EXPECT_FALSE(show(question, "AnswerNo"));
+    EXPECT_TRUE(show(question, "AnswerYes"));
+    EXPECT_FALSE(show(information, "DoOk"));
+    EXPECT_EQ(&boxes.Form(), &form);
+}
+
 // The message window is a child of the frame; the frame may go before the
 // message service (it does at the end of every run that showed a message).
 TEST(QtServices, TheMessageWindowMayGoWithItsOwnerFirst) {
@@ -122,6 +202,11 @@
     }
     // A later message gets a window of its own again.
     EXPECT_EQ(boxes.Form().parentWidget(), nullptr);
+    // That window shows the message and returns its answer.
+    GenMsgForm& form = boxes.Form();
+    auto c = GenMsg::Compose(GenMsg::Entry(23, true), 23, 2, "/home/u/x.onl", 61, true);
+    EXPECT_TRUE(ShowAndPress(form, [&] { return boxes.ShowMessage(c.message); },
+                             [&] { form.findChild<QPushButton*>("AnswerYes")->click(); }));
 }
 
 // The address a message names is copied by keyboard, as its text says: Tab
